commctrl.h promises that ImageList_Remove with index -1 removes every image, but the image list tests only ever remove index 0. A list that kept old pixels, masks or finer scale 2 images after being emptied would go unnoticed, and a reused list would then draw the wrong picture.

Cover emptying a list: the count drops to 0, drawing is refused, the image size stays, and new images are numbered from 0. Also cover that images added afterwards show their own pixels and mask, and at scale 2 their own fine image. Existing checks must keep their strength.

ImageList_Remove has two meanings in commctrl.h: a normal index removes one image, and index -1 removes every image. The tests exercise only the first meaning. The numbering test calls ImageList_Remove with index 0, sees the count fall to 5 and draws the image that moved into index 0. The scale 2 test also removes index 0. Nothing asks what a list looks like after index -1.

That gap matters because emptying is the one operation after which indices get reused from the start. When one image is removed, the survivors shift down and keep their contents. When all are removed, the next image added takes an index that belonged to something else. Any per-image state that is not dropped along with the pixels then attaches itself to the wrong image. A program that refills a tree's image list would show this as a stale picture.

I see three kinds of per-image state worth pinning down: the pixels in the list, the mask of a list created with ILC_MASK, and the finer image from which an icon is drawn on a surface of scale 2. Each already has a test that sets up the right kind of list, so I extend those tests where the setup is usable. I write a separate test only for the scale 2 case, where mixing two histories in one list would blur what failed.

In the numbering test, the natural spot is right after the check that index 0 shows 0x00FF00. At that point the list holds five images. Calling ImageList_Remove with -1 should answer true and leave a count of 0, and drawing index 0 should then be refused. The header does not spell out the refusal for an empty list, but index 0 is past the end of it, so it follows from the same rule that refuses any index past the end.

The header also describes an image list as a row of images of one size, and that size comes from ImageList_Create. Emptying the row should therefore not change it. I ask ImageList_GetIconSize after the removal and expect 16 for both cx and cy. Checking both values costs one more line and catches a height that goes missing on its own.

Then I append three icons with index -1 and expect the answers 0, 1 and 2. With the present lines, the last picture known at index 0 is 0x00FF00. With the new lines, the three icons use letters[3] to letters[5], so index 0 must show letters[3] instead. Choosing different letters is deliberate: reusing the same ones at the same indices could hide pixels that survived the removal.

I draw the three at y 40 and read y 45, with x stepping by 10. The images are 16 wide, so each one overlaps the one before it, but the pixel read is the first column of the image just drawn, so the overlap does no harm. The rows start at 40, which keeps them clear of the image drawn at y 20 just before.

For masks, the test with the selected drawing ends with a list whose only image has a clear corner: the image drawn at (20, 20) leaves kPaper at (35, 35). I empty that list and append TestIcon(16, kPurple), which is solid throughout. Drawn transparently at (40, 20), its bottom right pixel is (55, 35) and must be kGrey. If the old mask were still in place, that pixel would be kPaper, so the expected value separates the two outcomes cleanly.

I also draw the same image at (40, 40) with ILD_MASK and expect black at (55, 55). The header says the mask is white where an image is transparent, so a solid corner is black. This looks at the mask directly instead of inferring it from what shows through, and a failure then tells whether the mask or the colour is at fault.

The scale 2 case needs the checkerboard icon and the pixel comparison that currently live as the lambdas checkers and drawnAsChecked inside one test. Copying them would leave two versions of the same pattern to keep in step. I move them to file-level helpers instead: CheckerIcon makes the icon, and WrongPixels counts the pixels of a drawn image that differ from a checkerboard of two given colours.

Passing both colours to WrongPixels has a useful side effect. A checkerboard of 0 and 0 is simply black, so the hand-written notBlack loop becomes another call. That loop covers x from 64 up to but not including 96 and 32 rows. WrongPixels with left 32 on a surface of scale 2 starts at 64 and covers the same 32 by 32 pixels, so the check loses nothing. The two checkered checks keep their positions 0 and 16 and their inks.

The new scale 2 test puts a red and a green checkered icon in a list, empties it, and then adds a black bitmap and a blue checkered icon. The bitmap must answer index 0 and the icon index 1. If the red icon's finer image outlived the removal, drawing index 0 would give grey and red where black is expected, and all 1024 pixels would be wrong. If the green one outlived it at index 1, the odd half, 512 pixels, would be wrong.

Putting a bitmap first is the stronger order. An icon brings a finer image of its own and would probably overwrite a stale one, which would mask the fault. A bitmap has no finer image to bring, so anything left behind has nothing to replace it. The blue icon after it confirms that an emptied list still takes finer images and matches them to the right index.

I leave out two things. Emptying a list that is already empty has no documented answer, so a check on it would only freeze whatever the implementation happens to do. The background colour after emptying is not described either. The expectations I add rest on the header's wording and on behaviour that the neighbouring checks already rely on, so they should hold for the implementation as it stands.

@@ -31,6 +31,30 @@
     return gdi::CreateIconFromImage(image);
 }
 
+// A 32 by 32 icon of single pixels, grey and `ink` in turn.
+HICON CheckerIcon(std::uint32_t ink)
+{
+    gdi::IconImage image;
+    image.Allocate(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            image.color[image.Index(x, y)] = ((x + y) & 1) ? ink : kGrey;
+            image.alpha[image.Index(x, y)] = 255;
+        }
+    return gdi::CreateIconFromImage(image);
+}
+
+// How many of the 32 by 32 pixels of an image drawn at (`left`, 0) on `fine`, a surface of
+// scale 2, differ from single pixels of `even` and `odd` in turn.
+int WrongPixels(const gdi::Surface& fine, int left, std::uint32_t even, std::uint32_t odd)
+{
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            wrong += fine.At(left * fine.scale + x, y) != (((x + y) & 1) ? odd : even);
+    return wrong;
+}
+
 class ImageListTest : public CommonControlTest {
 protected:
     ImageListTest()
@@ -77,6 +101,20 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
     ImageList_Draw(list, 0, m_dc, 0, 20, ILD_NORMAL);
     EXPECT_EQ(gdi::PixelFromColor(At(0, 25)), 0x00FF00u);
+
+    // Index -1 removes every image: the size stays, and the numbers start from 0 again.
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(ImageList_Draw(list, 0, m_dc, 0, 40, ILD_NORMAL));
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ImageList_ReplaceIcon(list, -1, TestIcon(32, letters[i + 3])), i);
+        ASSERT_TRUE(ImageList_Draw(list, i, m_dc, i * 10, 40, ILD_NORMAL));
+        EXPECT_EQ(gdi::PixelFromColor(At(i * 10, 45)), letters[i + 3]) << i;
+    }
 
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(ImageList_Destroy(list));
@@ -138,6 +176,14 @@
     ImageList_Draw(masked, 0, m_dc, 20, 20, ILD_SELECTED);
     EXPECT_NE(gdi::PixelFromColor(At(28, 28)), kGrey);
     EXPECT_EQ(At(35, 35), kPaper);
+
+    // Emptying the list drops its masks too: a solid icon that takes index 0 keeps its corner.
+    EXPECT_TRUE(ImageList_Remove(masked, -1));
+    EXPECT_EQ(ImageList_ReplaceIcon(masked, -1, TestIcon(16, kPurple)), 0);
+    ImageList_Draw(masked, 0, m_dc, 40, 20, ILD_TRANSPARENT);
+    EXPECT_EQ(gdi::PixelFromColor(At(55, 35)), kGrey);
+    ImageList_Draw(masked, 0, m_dc, 40, 40, ILD_MASK);
+    EXPECT_EQ(At(55, 55), RGB(0, 0, 0));
     ImageList_Destroy(masked);
     ImageList_Destroy(plain);
 }
@@ -172,19 +218,9 @@
 TEST(ImageListAtScale2, IconsAreDrawnFromTheirFinerImage)
 {
     wintest::Harness h(2);
-    auto checkers = [](std::uint32_t ink) {
-        gdi::IconImage image;
-        image.Allocate(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                image.color[image.Index(x, y)] = ((x + y) & 1) ? ink : kGrey;
-                image.alpha[image.Index(x, y)] = 255;
-            }
-        return image;
-    };
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
-    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, gdi::CreateIconFromImage(checkers(0xFF0000))), 0);
-    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, gdi::CreateIconFromImage(checkers(0x0000FF))), 1);
+    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, CheckerIcon(0xFF0000)), 0);
+    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, CheckerIcon(0x0000FF)), 1);
     HBITMAP strip = CreateBitmap(16, 16, 1, 32, nullptr);
     ASSERT_EQ(ImageList_Add(list, strip, nullptr), 2);
 
@@ -192,28 +228,43 @@
     fine.scale = 2;
     fine.Resize(48, 16, gdi::PixelFromColor(kPaper));
     HDC dc = gdi::CreateSurfaceDC(&fine, POINT{0, 0}, gdi::Region(RECT{0, 0, 48, 16}), nullptr);
-    auto drawnAsChecked = [&](int at, std::uint32_t ink) {
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                wrong += fine.At(at * 2 + x, y) != (((x + y) & 1) ? ink : kGrey);
-        return wrong;
-    };
     ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
-    EXPECT_EQ(drawnAsChecked(0, 0xFF0000), 0);
+    EXPECT_EQ(WrongPixels(fine, 0, kGrey, 0xFF0000), 0);
     EXPECT_TRUE(ImageList_Remove(list, 0));
     ASSERT_TRUE(ImageList_Draw(list, 0, dc, 16, 0, ILD_NORMAL));
-    EXPECT_EQ(drawnAsChecked(16, 0x0000FF), 0);
+    EXPECT_EQ(WrongPixels(fine, 16, kGrey, 0x0000FF), 0);
     ASSERT_TRUE(ImageList_Draw(list, 1, dc, 32, 0, ILD_NORMAL));
-    int notBlack = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 64; x < 96; ++x)
-            notBlack += fine.At(x, y) != 0;
-    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(WrongPixels(fine, 32, 0, 0), 0);  // black all over
     gdi::DestroySurfaceDC(dc);
     DeleteObject(strip);
     ImageList_Destroy(list);
 }
 
+// Emptying a list drops the finer images with the icons: what is added next is drawn from its
+// own image, not from that of the icon whose index it takes.
+TEST(ImageListAtScale2, AnEmptiedListForgetsTheFinerImages)
+{
+    wintest::Harness h(2);
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
+    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, CheckerIcon(0xFF0000)), 0);
+    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, CheckerIcon(0x00FF00)), 1);
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    HBITMAP strip = CreateBitmap(16, 16, 1, 32, nullptr);
+    ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, CheckerIcon(0x0000FF)), 1);
+
+    gdi::Surface fine;
+    fine.scale = 2;
+    fine.Resize(32, 16, gdi::PixelFromColor(kPaper));
+    HDC dc = gdi::CreateSurfaceDC(&fine, POINT{0, 0}, gdi::Region(RECT{0, 0, 32, 16}), nullptr);
+    ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(WrongPixels(fine, 0, 0, 0), 0);  // black all over
+    ASSERT_TRUE(ImageList_Draw(list, 1, dc, 16, 0, ILD_NORMAL));
+    EXPECT_EQ(WrongPixels(fine, 16, kGrey, 0x0000FF), 0);
+    gdi::DestroySurfaceDC(dc);
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+}
+
 }  // namespace
 }  // namespace comctltest
